The rollback test for a clip set restore covers a refusal only on the set's last file. Please also cover refusals on the first and the middle file, so that a regression that leaves a partial set on the server is caught there too.

AFailedFileLeavesNoneOfTheSet refuses one upload, "STOR c1.std", and its own comment says that this is the last file and that the two files written before it must be rolled back. SET gives the order as header, ft, std. A refusal on the first file, when nothing of the set is on the server yet, and one on the middle file, when a single file has to go again, are not what that test exercises. A mistake that shows only at one of those points would pass it.

The reply rules are handed to the server when VantoryRoad is constructed, and each rule matches one command with its argument. Refusing different files of c1 would therefore need a new server and service for each position. I prefer a single road with two further assets: "STOR c2.header" is refused for c2 and "STOR c3.ft" for c3, and neither rule touches the other set. SET holds full names of c1, so I put the three extensions in a constant beside it and build the other names from that. The existing test keeps its own case unchanged.

With the present rule, c1.header and c1.ft are accepted and c1.std gets 550. With the new rules, c2.header gets 550 as the first file of its set, while c3.header is accepted and c3.ft gets 550. Both new jobs must end in a Fault, and no file may remain below clips/c2 or clips/c3. I look at files rather than folders, because whether the job also removes the asset folder it made is a separate question.

The second job also runs on a service whose previous job has just failed. That should be harmless, since each job probably opens its own login. SCOPED_TRACE names the asset, so a failure shows which position broke. I leave the wording of the fault and the order of the cleanup commands unpinned, because the outcome on the server is what matters here.

@@ -119,6 +119,8 @@
 // One clip set of three kinds (header, ft, std); the restore tests expect these three names in
 // this order.
 const std::vector<std::string> SET = {"c1.header", "c1.ft", "c1.std"};
+// The extensions of the three kinds in the same order, for the sets of other assets.
+const std::vector<std::string> KINDS = {".header", ".ft", ".std"};
 
 std::string SetBytes(size_t i, unsigned seed)
 {
@@ -170,6 +172,26 @@
     EXPECT_EQ(Sent(*road.server, {"USER", "CWD", "MKD", "STOR", "DELE", "QUIT"}), expected);
 }
 
+// The first file of c2 is refused, with nothing written yet, and the middle one of c3, with one
+// file to roll back.
+TEST(VantoryMainRoad, ARefusalBeforeTheLastFileLeavesNoneOfTheSet)
+{
+    VantoryRoad road(Vantory({"STOR c2.header=550 Refused.", "STOR c3.ft=550 Refused."}));
+    ASSERT_TRUE(road.started) << road.service.Output();
+    WriteWholeFile(road.server->Path("clips/.keep"), "");
+    for (const std::string asset : {"c2", "c3"})
+    {
+        SCOPED_TRACE(asset);
+        for (size_t i = 0; i < KINDS.size(); ++i)
+            road.Archive("Clips/" + asset + "/" + asset + KINDS[i], SetBytes(i, 1));
+        Reply restored = RunJob(road.Port(), "<Request><Restore Priority=\"1\" ServerID=\"Vantory\" "
+                                             "ArchivePath=\"Clips\" AssetName=\"" + asset +
+                                                 "\" ServerPath=\"clips\"/></Request>");
+        EXPECT_EQ(restored.root, L"Fault") << restored.text;
+        EXPECT_TRUE(FilesBelow(road.server->Path("clips/" + asset)).empty());
+    }
+}
+
 TEST(VantoryMainRoad, AFailedFileLeavesNoneOfTheSet)
 {
     // Only the last file's STOR is refused; the two files written before it must be rolled back.
